The graph window reads the numbers of a line, parabola, ellipse or hyperbola from where the terms stand in the relation. If a constant comes before the variable term, as in y = 3 + 2x or y = 1 + 2(x - 3)^2, or if the y term of a conic comes before its x term, the slope, vertex, semi-axes or centre are wrong and a wrong curve is drawn without any sign of it. Such relations should give the same curve as their usual spelling. Relations already written in the usual order must keep the curves they have today.

The readers in this file turn a relation into the few numbers that a curve class needs, and they find those numbers by position. ReadParabola takes the first child of a sum as the squared term and asks ConstantTerm for the last one. AddLine does the same for the slope and the intercept. ReadConic takes a and h from the first term of the left side and b and k from the last. The comments say so openly: the square has to stand before the constant, and the x term has to come first.

That is a condition on the spelling of the relation, not on its meaning. When it is broken, nothing fails. The readers still return finite, plausible numbers in many cases, and the window draws a clean curve that does not belong to the problem. In a program whose graph is meant to illustrate the problem, a silently wrong curve is worse than none.

Take y = 3 + 2x. PlainValue of the right side is NaN because it holds x, so AddLine goes on to read a slope. The first child is 3, and TermCoefficient gives only the sign of a term that is not a product, so m becomes 1. The intercept is then asked of the last term, 2x, which is not a number at all. The wanted values are m = 2 and b = 3, exactly what y = 2x + 3 gives today.

The parabola y = 1 + 2(x - 3)^2 goes wrong in the same way. The term handed to TermCoefficient and SquareShift is 1, so a is 1 instead of 2, and the shift is 0 instead of 3 because there is no square in that term. The constant is again taken from the wrong end of the sum. The vertex would move along with the curve, since it comes from the same numbers.

For conics the mistake is an exchange of axes. (y + 2)^2/9 + (x - 1)^2/4 = 1 currently reads as a = 3, b = 2, h = -2 and k = 1. That is an ellipse that is too wide, with its centre at (-2, 1) rather than (1, -2). The correct reading is a = 2, b = 3, h = 1 and k = -2, which is what the usual order already produces.

Lines and parabolas share one question: which term of the right side holds the variable, and what is added to it. I therefore want one helper that answers it for both, SplitRightSide, returning the varying term and the constant. AddLine and ReadParabola then apply TermCoefficient to the varying term, and the parabola applies SquareShift to it as well. Two separate corrections would leave the same rule written twice, as it is now.

PlainValue is the right test for the varying term, because it gives NaN for a subtree that holds a variable and AddLine already relies on that. It also carries the sign of a number, which a right side such as -5 needs today, so a leading negative constant should come out negative. I do not need to know the variable's name here, which keeps ReadParabola free of any question about which of the two letters stands on the right.

The usual order has to stay exactly as it is, so the helper first takes the first child and ConstantTerm, and returns these whenever the first child holds a variable. I prefer this to summing PlainValue over the terms in all cases. ConstantTerm and PlainValue probably agree on plain numbers, but they may differ on less simple constants, and there is no reason to risk that for relations that already draw correctly.

Only when the first child is a plain value does the helper walk the sum. It adds up the plain terms and keeps the first term that holds a variable, so 1 + 2x + 3 gives the term 2x and the constant 4. If no term holds a variable, the old reading stands. A sum with two varying terms, such as 3 + 2x + x, still uses one of them only; such a relation is not in graphable form, and collecting like terms is not the job of a reader.

Conics need a different test, since both terms on the left hold a variable. Here the letter decides. Node_Object::CollectLiteralNames gathers the names of a subtree, so a small helper can tell whether a term holds the horizontal variable. IsLetterNamed would not do, because it recognises a node that is itself the letter, whereas here the letter sits inside a square and often inside a numerator.

ReadConic thus has to be told the name of the horizontal variable, and its three callers pass scope->horizontal. I choose the scope rather than plot->horizontalName because AddLine already compares against scope->vertical, and both decisions should rest on the same pair of names. The terms change places only if the last one holds the horizontal letter and the first one does not. With an empty name, a missing term or a single term, the position decides as before.

The hyperbolas gain from the same reading. For y^2/9 - x^2/4 = 1 the reader gives a = 3 and b = 2 today, and will give a = 2 and b = 3. AddVerticalHyperbola can go on handing its numbers over exchanged, because a and h will always belong to the horizontal variable. The choice between the two hyperbola kinds is made before these adders run. Whether that choice also copes with a leading y term still has to be checked, since the adder trusts the kind it is called for.

The comments that state the old conditions become false and have to go with them. The replacements should show both spellings with the numbers they give, because that is the property a later reader must not break. The signatures of the adders stay as they are, so the solution view and the other callers of AddRelationCurves are not affected. The readers themselves are local to this file.

Tests should compare pairs of spellings through FunctionAt on the plot: y = 2x + 3 with y = 3 + 2x for m and b, and y = 2(x - 3)^2 + 1 with y = 1 + 2(x - 3)^2 for a, h and k, along with the marked vertex. An ellipse with unequal semi-axes and a centre off both axes is the most telling conic, because a circle at the origin would hide the exchange. A case such as y = -1 + 2x pins down the sign of a leading constant, and the usual spellings should be asserted with their present values.

@@ -23,6 +23,7 @@
 #include "simplify/StepContext.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -36,17 +37,50 @@
     double a = 0, shift = 0, constant = 0;
 };
 
+// The right side of y = ... or x = ... taken apart: the term that holds
+// the variable and the number added to it.
+struct RightSideTerms
+{
+    Node_Object *varying = nullptr;
+    double constant = 0;
+};
+
+// The order of the terms does not matter: 2x + 3 and 3 + 2x both give the term 2x and the constant
+// 3. Without a sum the whole side is the varying term and the constant is 0.
+RightSideTerms SplitRightSide(Node_Object *side)
+{
+    RightSideTerms terms;
+    terms.varying = IsPlus(side) ? side->firstChild : side;
+    terms.constant = ConstantTerm(side);
+    // PlainValue is NaN for a term that holds a variable. With such a term in front the usual
+    // reading above is right.
+    if (!IsPlus(side) || std::isnan(PlainValue(side->firstChild)))
+        return terms;
+    // A constant comes first: the variable's term is further on, and every plain term counts.
+    Node_Object *varying = nullptr;
+    double sum = 0;
+    for (Node_Object *term = side->firstChild; term; term = term->next) {
+        const double value = PlainValue(term);
+        if (!std::isnan(value))
+            sum += value;
+        else if (!varying)
+            varying = term;
+    }
+    if (varying) {
+        terms.varying = varying;
+        terms.constant = sum;
+    }
+    return terms;
+}
+
 ParabolaNumbers ReadParabola(Node_Object *relation)
 {
     ParabolaNumbers numbers;
-    Node_Object *right = relation->lastChild;
-    // Only the first child of a sum is read as the squared term, so the square has to stand before
-    // the constant. For y = 2(x - 3)^2 + 1 this gives a = 2, shift = 3 and constant = 1; without a
-    // sum the whole right side is the term.
-    Node_Object *term = right && right->type == NodeType::Plus ? right->firstChild : right;
-    numbers.a = TermCoefficient(term);
-    SquareShift(term, true, numbers.shift);
-    numbers.constant = ConstantTerm(right);
+    // y = 2(x - 3)^2 + 1 and y = 1 + 2(x - 3)^2 both give a = 2, shift = 3 and constant = 1.
+    const RightSideTerms right = SplitRightSide(relation->lastChild);
+    numbers.a = TermCoefficient(right.varying);
+    SquareShift(right.varying, true, numbers.shift);
+    numbers.constant = right.constant;
     return numbers;
 }
 
@@ -256,15 +290,12 @@
         // y = b, y = m·x + b, y = m·x
         double m = 0, b = PlainValue(right);
         // NaN means that the right side is not a plain number, so a slope has to be read. For y =
-        // 5 the slope stays 0 and b = 5; y = 2x + 3 gives 2 and 3, y = 2x gives 2 and 0.
+        // 5 the slope stays 0 and b = 5; y = 2x + 3 and y = 3 + 2x give 2 and 3, y = 2x gives 2
+        // and 0.
         if (std::isnan(b)) {
-            if (right && right->type == NodeType::Plus) {
-                m = TermCoefficient(right->firstChild);
-                b = ConstantTerm(right);
-            } else {
-                m = TermCoefficient(right);
-                b = 0;
-            }
+            const RightSideTerms terms = SplitRightSide(right);
+            m = TermCoefficient(terms.varying);
+            b = terms.constant;
         }
         f = new GFNormalLine(m, b, false);
         // Overrides the side chosen in the constructor. For an equation it has no visible effect,
@@ -322,20 +353,36 @@
     double a = 1, b = 1, h = 0, k = 0, r = 1;
 };
 
-ConicNumbers ReadConic(Node_Object *relation)
+// Whether the letter stands anywhere in the term, inside a square or a
+// numerator too.
+bool TermNamesLetter(const Node_Object *term, const QString &letter)
+{
+    if (!term)
+        return false;
+    QStringList names;
+    Node_Object::CollectLiteralNames(term, names);
+    return names.contains(letter);
+}
+
+ConicNumbers ReadConic(Node_Object *relation, const QString &horizontal)
 {
     ConicNumbers n;
     Node_Object *left = relation->firstChild;
     Node_Object *right = relation->lastChild;
-    // The terms are told apart by position, not by letter: the first supplies a and h, the last b
-    // and k. (x - 1)^2/4 + (y + 2)^2/9 = 1 reads as a = 2, b = 3, h = 1, k = -2, so the x term has
-    // to come first.
-    Node_Object *t1 = left ? left->firstChild : nullptr;
-    Node_Object *t2 = left ? left->lastChild : nullptr;
-    n.a = SquareDenominatorRoot(t1);
-    n.b = SquareDenominatorRoot(t2);
-    SquareShift(t1, false, n.h);
-    SquareShift(t2, false, n.k);
+    Node_Object *first = left ? left->firstChild : nullptr;
+    Node_Object *last = left ? left->lastChild : nullptr;
+    // The terms are told apart by letter: the one with the horizontal variable supplies a and h,
+    // the other b and k. (x - 1)^2/4 + (y + 2)^2/9 = 1 reads as a = 2, b = 3, h = 1, k = -2, and so
+    // does the same equation with the y term first. Where the letters do not decide, the first
+    // term is the horizontal one.
+    const bool verticalFirst =
+        TermNamesLetter(last, horizontal) && !TermNamesLetter(first, horizontal);
+    Node_Object *horizontalTerm = verticalFirst ? last : first;
+    Node_Object *verticalTerm = verticalFirst ? first : last;
+    n.a = SquareDenominatorRoot(horizontalTerm);
+    n.b = SquareDenominatorRoot(verticalTerm);
+    SquareShift(horizontalTerm, false, n.h);
+    SquareShift(verticalTerm, false, n.k);
     const bool one = right && right->type == NodeType::Value && PlainValue(right) == 1;
     // The right side is r squared: x^2 + y^2 = 25 gives r = 5 with a = b = 1.
     n.r = one ? 1 : std::sqrt(ConstantValue(right));
@@ -348,7 +395,7 @@
 {
     if (measureOnly)
         return;
-    const ConicNumbers n = ReadConic(relation);
+    const ConicNumbers n = ReadConic(relation, scope->horizontal);
     auto *f = new GFEllipse(n.a, n.b, n.h, n.k, n.r);
     // Chooses which side would be filled; whether it is filled at all is up to SetRelationFlags.
     // x^2 + y^2 < 25 takes the inside, > 25 the outside.
@@ -365,7 +412,7 @@
 {
     if (measureOnly)
         return;
-    const ConicNumbers n = ReadConic(relation);
+    const ConicNumbers n = ReadConic(relation, scope->horizontal);
     auto *f = new GFHorizontalHyperbola(n.a, n.b, n.h, n.k, n.r);
     // The centre makes the left side 0, which is less than 1, so a "less" relation holds between
     // the branches and a "greater" one beyond them.
@@ -382,7 +429,7 @@
 {
     if (measureOnly)
         return;
-    const ConicNumbers n = ReadConic(relation);
+    const ConicNumbers n = ReadConic(relation, scope->horizontal);
     // For (x - 1)^2/4 - (y - 2)^2/9 = 1 the reader gives a = 2, b = 3, h = 1, k = 2 and the call
     // passes (3, 2, 2, 1, 1). The vertices then lie at x = 1 ± 2 on y = 2.
     auto *f = new GFVerticalHyperbola(n.b, n.a, n.k, n.h, n.r);
